MemoryAndScansAreBounded reads outside its file's bytes when the photograph is missing, empty or holds no scan, so the run may crash instead of naming the trouble. Such a file should end the test in an ordinary failure that tells how many bytes were read.

The last part of MemoryAndScansAreBounded looks for the final start-of-scan marker, 0xFF 0xDA, by starting at file.size() - 2 and stepping back until it matches. The loop has no lower bound, and the subtraction is unsigned. Both are harmless while the photograph is present and well formed, but the checks above are EXPECT_EQ, which let the test go on after a failure. A photograph that cannot be opened probably arrives here as an empty Bytes, so this search is where the test goes wrong.

For an empty file, scan starts at the largest size_t value minus one, and file[scan] is far outside the vector. For four bytes 0xFF 0xD8 0xFF 0xD9, scan goes 2, 1, 0 and then wraps, with the same effect. With std::find_end, both inputs give file.end(), which lastScan turns into 0, and ASSERT_GT stops the test there with 0 or 4 bytes in the message. For 0xFF 0xD8 0xFF 0xDA 0x00, the present loop and lastScan both give 2, so a good file yields the same offset and the same endless file as before.

I could add a check for an empty file before the loop, but that leaves the case of a file without the marker. A lower bound in the loop covers that case, yet still needs a separate guard for sizes below 2. A search over the whole range handles every size without index arithmetic. Zero is safe as the value for "none", because a JPEG file begins with its 0xFF 0xD8 marker and no scan can start at offset 0.

The check has to be an ASSERT, since the lines after it use scan and file.end() - 2. A scan above 0 also means that the file has at least three bytes, so file.end() - 2 is valid from there on. The expectations on memory, scan limits and the final status stay as they are.

@@ -288,6 +288,15 @@
   EXPECT_EQ(readTopDown({}).status, LIBJPEG_DAMAGED);
 }
 
+// Where the last scan of a file begins, at the first byte of its marker; 0 means none was found,
+// as a file begins with its SOI marker.
+size_t lastScan(const Bytes& file) {
+  // Coded data never has 0xDA after 0xFF, so the last such pair is the marker of a scan.
+  const uint8_t marker[] = {0xFF, 0xDA};
+  const auto at = std::find_end(file.begin(), file.end(), std::begin(marker), std::end(marker));
+  return at == file.end() ? 0 : static_cast<size_t>(at - file.begin());
+}
+
 TEST(JpegFiles, MemoryAndScansAreBounded) {
   initialise();
   const Bytes file =
@@ -298,8 +307,10 @@
   EXPECT_EQ(readTopDown(file, 0, 9).status, LIBJPEG_SCANS);
   EXPECT_EQ(readTopDown(file, 0, 10).status, 0);
   // The last scan over and over.
-  size_t scan = file.size() - 2;
-  while (file[scan] != 0xFF || file[scan + 1] != 0xDA) --scan;
+  const size_t scan = lastScan(file);
+  // A missing or empty file ends the test here: what follows needs the scan and the two bytes of
+  // the end marker.
+  ASSERT_GT(scan, 0u) << "no scan in " << file.size() << " bytes";
   // The file without its last two bytes, then 200 copies of the last scan, also without them.
   Bytes endless(file.begin(), file.end() - 2);
   for (int i = 0; i < 200; ++i)
